When an item has more usable lights than the vertex light array has slots, CollectLights takes them in light list order and ignores the rest. A light right beside the item can be dropped while one that barely touches it keeps its slot. When the slots run out, the listed lights that have the item deepest within their reach should be kept, judged by distance relative to the light's extent. An accepted group light must keep its guaranteed place, and items whose lights all fit must get the same lights in the same order as today.

CollectLights walks the item's light list and stops as soon as count reaches VERTEXLIGHT_MAX_LIGHTS. The existing comment says so plainly: the rest of the list is ignored, so list order decides which lights count. That order says nothing about how much a light matters to this item, so the selection is arbitrary exactly when a selection is needed.

This can happen in ordinary scenes. I know from the program that a node's light list is capped at 12 lights and that CollectLights also answers at most 12. An accepted group light takes the first slot, so a full list of 12 usable lights already leaves the last one out. Static items keep their lighting until the next relight, so a bad choice probably stays on screen for a while.

The measure has to be fair to lights of different size. Plain distance would favour a tiny lamp over a large light whose centre is far away but whose reach covers the item easily. I therefore divide the squared distance by the squared extent, which gives 0 at the light and 1 at a distance equal to the extent. A real brightness comparison would need the contents of ZLightRecord and its falloff, which is more than this choice requires. The positions come from the draw entries, the same ones whose placements AddLight passes to Fill. An extent can be 0 for a node without a box, so the divisor is held at ZBaseGeom::MinHalfSize or above.

I considered sorting the whole list before filling, but that would change the order even when everything fits, and it needs storage for a list of unknown length. Replacing is simpler. Lights fill the slots in list order as they do now, and only a light that arrives when the array is full is compared with the listed light that has the largest share. It takes that slot if its own share is smaller. On a tie the light already in place stays. One small array of shares, parallel to the slots, is enough, and the walk now runs to the end of the list.

Suppose every slot is taken, and the weakest listed light has extent 10 and is 9 units from the item, so its share is 81 / 100, or 0.81. The next listed light has extent 100 and is 10 units away, so its share is 100 / 10000, or 0.01. Today the loop has already ended and the second light is never looked at. With the change it replaces the first. If the next light instead has extent 5 and is 5 units away, its share is 1, which is not below 0.81, so the array stays as it is under both versions.

The group light needs care, because it must never be the one replaced. I remember the count after the group step as the first listed slot and search for the largest share only from there. When no group light was accepted, that index is 0 and every slot can be replaced. A light without a usable light entry is skipped before its share is computed, which matches the rejection AddLight makes for the same reason.

Replacement also depends on AddLight leaving the slot alone when it fails. It does: it returns false before calling Fill, so a light whose data cannot be read does not destroy the record it was meant to replace. The comment there should say this, since the caller now relies on it for filled slots too. Fill probably writes the whole record, but that has to be checked, because a slot can now be filled twice within one collection.

A test should give an item more usable lights than slots, with a close one last, and check that it is present and that the one with the largest share is gone. A second case should add a group light with a very large share and check that it still holds slot 0. A third should use fewer lights than slots, with the nearest last, and check that list order is unchanged. Equal shares should leave the earlier lights in place.

@@ -2,6 +2,7 @@
 // and the light pass with the collection of an item's lights (see the header's model).
 #include "engine/drawing/_wintel/zdrawbasex86.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/drawing/_wintel/zpriminstdrawentryx86.h"
@@ -27,6 +28,20 @@
 u32 LightFlagsOf(const ZBaseGeom* light) {
   auto* geom = dynamic_cast<ZLIGHT*>(light->GetOwner());
   return geom ? geom->GetLightFlags() : 0;
+}
+
+// How far out in the light's reach the item lies: the squared distance between their places over the
+// light's squared extent (0 at the light, 1 at a distance of its extent).
+float ReachShare(const ZBaseGeom* light, const ZPlacedEntry* placed, const ZGeomEntry* item) {
+  float from[3], to[3];
+  static_assert(sizeof(ZVec3) == sizeof from, "a vector is three floats");
+  memcpy(from, &placed->pos, sizeof from);
+  memcpy(to, &item->pos, sizeof to);
+  float squared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) squared += (to[axis] - from[axis]) * (to[axis] - from[axis]);
+  // A light without a box has extent 0.
+  const float reach = std::max(light->GetExtent(), ZBaseGeom::MinHalfSize);
+  return squared / (reach * reach);
 }
 
 }  // namespace
@@ -167,8 +182,8 @@
 bool ZDrawBaseX86::AddLight(ZVertexLight* out, ZBaseGeom* light, const ZGeomEntry* item) {
   ZDrawEntry* entry = light->GetDrawId() ? GetDrawItem(light->GetDrawId()) : nullptr;
   ZLightRecord data;
-  // On failure the output slot is not filled, and CollectLights offers the same slot to the next
-  // light.
+  // On failure the output slot keeps what it holds: CollectLights offers a free slot to the next
+  // light, and a filled one it meant to replace stays valid.
   if (!entry || entry->kind != DRAWKIND_LIGHT || !ReadNodeLight(light, &data)) return false;
   const auto* placed = static_cast<ZLightEntry*>(entry);
   // Both placements are passed, the light's from its draw entry and the item's from its own.
@@ -189,12 +204,25 @@
   if (group && group->node && group->node->GetDrawId() && AddLight(&out[count], group->node, item)) ++count;
   int listed = 0;
   ZBaseGeom** lights = lists->GetList(&listed, node->GetLightListHandle());
-  // Only accepted lights use up slots. Once VERTEXLIGHT_MAX_LIGHTS are filled, the rest of the
-  // list is ignored, so list order decides which lights count.
-  for (int i = 0; i < listed && count < VERTEXLIGHT_MAX_LIGHTS; ++i) {
+  // Only accepted lights use up slots, in list order. Once VERTEXLIGHT_MAX_LIGHTS are filled, a
+  // further light replaces the listed one with the largest reach share, if its own is smaller; the
+  // group light's slot is never given away.
+  const int firstListed = count;
+  float shares[VERTEXLIGHT_MAX_LIGHTS];  // by slot, set from firstListed on
+  for (int i = 0; i < listed; ++i) {
     ZBaseGeom* light = lights[i];
     if (!light || !light->GetDrawId() || light->Has(ZBaseGeom::NoRoomLists | ZBaseGeom::Inactive)) continue;
-    if (AddLight(&out[count], light, item)) ++count;
+    const ZDrawEntry* entry = GetDrawItem(light->GetDrawId());
+    if (!entry || entry->kind != DRAWKIND_LIGHT) continue;
+    const float share = ReachShare(light, static_cast<const ZLightEntry*>(entry), item);
+    int slot = count;
+    if (count == VERTEXLIGHT_MAX_LIGHTS) {
+      slot = int(std::max_element(shares + firstListed, shares + count) - shares);
+      if (share >= shares[slot]) continue;
+    }
+    if (!AddLight(&out[slot], light, item)) continue;
+    shares[slot] = share;
+    if (slot == count) ++count;
   }
   return count;
 }
